DecompressBody is hard to follow because it carries the detail of several separate stages inline: wiring up the in-memory source, deciding whether the stream is one to decode here, and putting the range check in front of the library's inverse DCT. What the range check keeps for a component is also split over two arrays that have to be indexed in step. Please make these stages readable on their own and keep each component's data together. This is a pure cleanup: the same streams must be accepted and declined, with the same bytes out.

DecompressBody is where the stages of a decode meet, and at present it spells three of them out in full. It fills the source manager field by field, it tests the header against a seven-part condition, and after jpeg_start_decompress it loops over the components to replace their inverse DCT methods. Each stage is simple, but a reader who only wants the order of the library calls has to read through all the detail to find it.

The second awkwardness is in SimdDecodeJob. The library's own method of each component sits in inverseDct, and the weighted quantisation steps sit in weightedSteps. Both are arrays of MAX_COMPONENTS with the same index, and both serve one purpose: CheckedInverseDct reads the steps to decide on a block, and the method to carry out the decision. Nothing in the declarations says that the two belong together, apart from the equal bounds.

I therefore want one small record per component, CheckedComponent, with the method and its DCTSIZE2 steps, and a single array of these records in the job. CheckedInverseDct then looks its component up once and reads both members from the same record. The member names inverseDct and weightedSteps can stay, because they still describe what they hold; only the component index moves from the members to the array.

The three stages become functions with names. ConnectStream points the library at the job's bytes, StreamDecodesAlike answers whether the parsed header describes a stream to take, and InstallCheckedInverseDct saves the library's methods and puts CheckedInverseDct in their place. DecompressBody keeps the calls that give the sequence: create, connect, read the header, decide, start, install. I leave the row pointer allocation inline, since it is short and uses values computed in that function.

ConnectStream can return nothing, because it only assigns callbacks, a pointer and a length. It has to run after jpeg_create_decompress, as the assignments do now, since creating the decompressor initialises the library's structure and would probably clear a source set earlier. The position of job->created also matters: it is set directly after the create call, before anything else can go wrong, and I do not move it.

For the acceptance test I turn the condition round. Today it is a chain of reasons to decline joined with ||; as a predicate that answers yes for a stream to take, it becomes a chain of requirements joined with &&. Each operand is negated, so the two-sided test on num_components changes from "not 1 and not 3" to "1 or 3". I keep the operands in their present order, so that jpeg_has_multiple_scans and the two helper checks are still reached only after the cheap field tests pass.

Two streams show that the inversion holds. Take a progressive one with three components: now the first operand, progressive_mode, is true and the function returns false at once. In the new form !cinfo.progressive_mode is false, the predicate gives false, and the caller's negation leads to the same return. Take a sequential Huffman-coded 8-bit stream with two components: now the pair num_components != 1 and num_components != 3 is true, so it is declined, and in the new form neither equality holds, so it is declined too.

The parameter of StreamDecodesAlike is a plain reference rather than a const one. jpeg_has_multiple_scans takes the library's non-const decompress pointer, so a const reference would need a cast merely to look tidier. The same call only makes sense once the header is read, which is why the predicate stays behind the jpeg_read_header test and does not absorb it.

The installation loop has one failure path that needs care. It returns false when a component has no method, when component_index differs from c, or when quant_table is null. Earlier components may already have CheckedInverseDct in the library's table at that moment. That is true today as well and does no harm, because the function gives up before any row is read. InstallCheckedInverseDct returns bool, and DecompressBody passes a false on, so the outcome is identical.

Consider a block of the component whose component_index is 2. Now CheckedInverseDct passes job->weightedSteps[2] to BlockInSimdRange and, if the block is in range, calls job->inverseDct[2]. In the new form it binds components[2] and uses that record's weightedSteps and inverseDct, which the installation loop filled at c equal to 2 from the same quant_table and the same entry of the library's table. A block out of range goes to jpeg_idct_islow in both forms, with the same arguments.

Errors reported by the library need a thought too, as a decline longjmps out of this work. The new functions hold only references, pointers and integers, so a jump across their frames skips no destructor. I considered a class that wires the source in its constructor and cleans up in its destructor, but that is exactly what must not sit between the recovery point and the library calls. Plain functions on the job are the safe form here.

The signature of JpegDecompressSimd8 is not involved, and its caller JpegDecodeByDepth still falls back to the 8-bit build whenever it gets false. No test needs new expectations. What tests should pin down is the comparison with the 8-bit build: grey and three-component streams that decode to equal bytes, a block extreme enough to take the jpeg_idct_islow branch, components with different quantisation tables so that mixed-up records would show, and a progressive stream that is declined.

@@ -68,12 +68,17 @@
     cinfo->src->bytes_in_buffer -= static_cast<size_t>(n);
 }
 
+// What CheckedInverseDct needs of one component.
+struct CheckedComponent {
+    inverse_DCT_method_ptr inverseDct;  // the library's own
+    uint16_t weightedSteps[DCTSIZE2];   // BlockInSimdRange's
+};
+
 struct SimdDecodeJob {
     jpeg_decompress_struct cinfo;
     SimdErrorManager err;
     jpeg_source_mgr src;
-    inverse_DCT_method_ptr inverseDct[MAX_COMPONENTS];  // the library's own
-    uint16_t weightedSteps[MAX_COMPONENTS][DCTSIZE2];    // BlockInSimdRange's, each component's
+    CheckedComponent components[MAX_COMPONENTS];
     const uint8_t* stream;
     uint64_t length;
     uint8_t* out;
@@ -83,6 +88,19 @@
     bool created;
 };
 
+// Makes the job's stream the input of its decompressor, which must have been created.
+void ConnectStream(SimdDecodeJob* job)
+{
+    job->src.init_source = InitSource;
+    job->src.fill_input_buffer = FillInputBuffer;
+    job->src.skip_input_data = SkipInputData;
+    job->src.resync_to_restart = jpeg_resync_to_restart;
+    job->src.term_source = TermSource;
+    job->src.next_input_byte = job->stream;
+    job->src.bytes_in_buffer = static_cast<size_t>(job->length);
+    job->cinfo.src = &job->src;
+}
+
 // Whether every component is sampled at 1:1, 2:1 across or 2:1 both ways of the largest factors:
 // the upsamplings both libraries carry out alike (1:2 down, for one, they do not).
 bool SamplingDecodesAlike(const jpeg_decompress_struct& cinfo)
@@ -121,6 +139,15 @@
                 return false;
     }
     return true;
+}
+
+// Whether the stream, its header read, is of the kind both libraries decode alike: Huffman-coded
+// sequential, 8 bits, one scan, one or three components, with such sampling and tables.
+bool StreamDecodesAlike(jpeg_decompress_struct& cinfo)
+{
+    return !cinfo.progressive_mode && !cinfo.arith_code && cinfo.data_precision == 8 &&
+           (cinfo.num_components == 1 || cinfo.num_components == 3) && !jpeg_has_multiple_scans(&cinfo) &&
+           SamplingDecodesAlike(cinfo) && TablesDecodeAlike(cinfo);
 }
 
 // Whether a block's samples lie where the SIMD inverse DCT gives the bytes of the one in C. The 8-bit
@@ -159,12 +186,29 @@
 void CheckedInverseDct(j_decompress_ptr cinfo, jpeg_component_info* component, JCOEFPTR block, JSAMPARRAY rows,
                        JDIMENSION column)
 {
-    auto* job = static_cast<SimdDecodeJob*>(cinfo->client_data);
-    const int c = component->component_index;
-    if (BlockInSimdRange(block, job->weightedSteps[c]))
-        job->inverseDct[c](cinfo, component, block, rows, column);
+    const CheckedComponent& checked =
+        static_cast<SimdDecodeJob*>(cinfo->client_data)->components[component->component_index];
+    if (BlockInSimdRange(block, checked.weightedSteps))
+        checked.inverseDct(cinfo, component, block, rows, column);
     else
         jpeg_idct_islow(cinfo, component, block, rows, column);
+}
+
+// Puts CheckedInverseDct in front of every component's method. The library chooses the methods as the
+// output pass starts (the accurate integer one: the default), and looks them up again for every block.
+bool InstallCheckedInverseDct(SimdDecodeJob* job)
+{
+    jpeg_decompress_struct& cinfo = job->cinfo;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        CheckedComponent& checked = job->components[c];
+        checked.inverseDct = cinfo.idct->inverse_DCT[c];
+        if (!checked.inverseDct || component.component_index != c || !component.quant_table)
+            return false;
+        WeighSteps(component.quant_table->quantval, checked.weightedSteps);
+        cinfo.idct->inverse_DCT[c] = CheckedInverseDct;
+    }
+    return true;
 }
 
 // The library work of one decompression; a decline longjmps out of it.
@@ -173,20 +217,11 @@
     jpeg_decompress_struct& cinfo = job->cinfo;
     jpeg_create_decompress(&cinfo);
     job->created = true;
-    job->src.init_source = InitSource;
-    job->src.fill_input_buffer = FillInputBuffer;
-    job->src.skip_input_data = SkipInputData;
-    job->src.resync_to_restart = jpeg_resync_to_restart;
-    job->src.term_source = TermSource;
-    job->src.next_input_byte = job->stream;
-    job->src.bytes_in_buffer = static_cast<size_t>(job->length);
-    cinfo.src = &job->src;
+    ConnectStream(job);
 
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (cinfo.progressive_mode || cinfo.arith_code || cinfo.data_precision != 8 ||
-        (cinfo.num_components != 1 && cinfo.num_components != 3) || jpeg_has_multiple_scans(&cinfo) ||
-        !SamplingDecodesAlike(cinfo) || !TablesDecodeAlike(cinfo))
+    if (!StreamDecodesAlike(cinfo))
         return false;
     cinfo.dct_method = JDCT_ISLOW;  // the 8-bit build's
     // The colour space as the 8-bit build takes it.
@@ -201,16 +236,8 @@
         return false;
 
     jpeg_start_decompress(&cinfo);
-    // The methods are chosen as the output pass starts (the accurate integer one: the default), and
-    // looked up again for every block.
-    for (int c = 0; c < cinfo.num_components; ++c) {
-        const jpeg_component_info& component = cinfo.comp_info[c];
-        job->inverseDct[c] = cinfo.idct->inverse_DCT[c];
-        if (!job->inverseDct[c] || component.component_index != c || !component.quant_table)
-            return false;
-        WeighSteps(component.quant_table->quantval, job->weightedSteps[c]);
-        cinfo.idct->inverse_DCT[c] = CheckedInverseDct;
-    }
+    if (!InstallCheckedInverseDct(job))
+        return false;
     // The rows go straight into the caller's buffer.
     auto rows = static_cast<JSAMPARRAY>((*cinfo.mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, sizeof(JSAMPROW) * cinfo.output_height));
